The stored-default tests only try a default that is missing, is not JSON or holds an out-of-range value. Cover the other files a user can end up with: an empty one, one over the size limit, one from another product and one with an unknown voicing. A fresh instance must keep its built-in sound for each. Also cover a default kept outside the preset root, before and after it is deleted, and a default changed while an instance is open. The table cases should fail if the pointer was never written or the file reads differently than intended, since they could otherwise pass for the wrong reason.

The table test pairs a `Pointer` value with an expectation, `loaded`, and `writeDefault` turns the `Pointer` value into files. At present the unusable kinds are a file that is not there, a file that is not JSON, and a preset with a value out of its range. `PresetStatus` knows more ways to refuse a file: `empty`, `tooLarge`, `otherProduct` and `incompatible`. A default pointer can lead to any of these, so I want a row for each.

There is a second weakness in the same helper. `writeDefault` ends with `qlx::PresetLibrary::setDefault (root, file)`, and that call does not report a failure. If the pointer were not written, an instance would find no default and keep the built-in sound. That is exactly what every row with `loaded` set to false expects, so those rows would pass without having tested anything.

A similar doubt applies to the contents of the file. A row that claims to test a foreign product could really be testing a text that the substitution broke. The final outcome is the same in both cases, so the processor alone cannot tell me which reason applied. I therefore want `writeDefault` to read its file back with `qlx::readPresetFile` and compare the status with the one the case is meant to give.

I considered putting that expected status into the table as another column. It belongs to the kind of file and not to the row, though: five rows use `Pointer::valid` and would all repeat the same status. A local `expected` in `writeDefault`, which starts as `PresetStatus::ok` and is set in the switch next to the text it describes, says it once. The existing rows then stay as they are.

The empty file needs its own handling. `writeDefault` only writes when `text.isNotEmpty()`, so leaving the text empty would give the missing-file case again. The `emptyFile` branch therefore calls `file.create()`, which also creates the parent folder. Both cases have to read as `PresetStatus::empty`, but one has a file on disk and the other has not.

For the oversized file I take the text of `defaultPresetText (-2.0)` and append `kMaxPresetBytes` spaces, which is 262144 of them. The JSON in front makes the total larger than the limit whatever its own length is. Trailing spaces leave the JSON itself intact, so the size is the only thing wrong with the file. If the limit were lost, the preset would probably load, the input gain would become -2.0, and the row would fail.

The foreign and unknown-voicing files start from the same accepted text and replace one identity string each. `foreign` exchanges `kProductIdentifier` for `com.example.other` and should read as `otherProduct`. `newVoicing` exchanges `kVoicing` for `unknown_voicing` and should read as `incompatible`. Using the constants means that the substitution follows them if they change, and the status check reveals a substitution that found nothing to replace, because the file would then read as `ok`.

The existing `rejected` case has a status that may look surprising. Its gain of 99.0 is out of range, yet reading does not check ranges, so the file reads as `ok` and the processor refuses it later. I keep `expected` at `ok` there and say why in a comment. This row is the one that shows refusal by value and not by the reader.

After setting the pointer, the helper also asserts that `default.txt` exists in the root, through `PresetLibrary::kDefaultFile`. This holds for the missing-file case as well, because the pointer itself is still written there. It also strengthens the row with the skip variable at `1`, since that row only means something when there is a default to skip.

A default outside the preset root follows a different rule in the library: below the root the stored path is returned whether or not the file exists, while outside it only an existing regular file is returned. None of the table's files lie outside the root, so this gets its own test. It opens an instance while the file is there, deletes the file and opens another. The first instance must hold the preset and the second the built-in sound. Because the first one loads through the same pointer, the second result cannot come from a pointer that was never set.

That test needs a second temporary folder. A `TemporaryRoot` already provides a unique folder and removes it afterwards, and its root override remembers the previous one, so two of them can be nested. The one constructed last is the root the library answers. I declare `elsewhere` first and `sandbox` second, which makes `elsewhere` an ordinary folder outside the active root, without another helper type.

The last gap is a default that changes while an instance is open. The test opens an instance with the user preset, points the default at the factory preset `Amp Bark`, and opens another instance. The new one must have that name and a `mid.freq_hz` of 1750.0, a value the factory test already expects. The first must still be `My Default`, with an input gain of -2.0. I reuse known values because parameters are compared without a tolerance, and an arbitrary new number might not survive the conversion to a normalised value exactly.

The new tests need the same two sets of checks as the table loop, so I move these into `expectMyDefault` and `expectBuiltInSound`. Every check from the loop goes along, including the gain-match correction of 0.0 and the untouched `drive.focus_pct`. The correction is 3.0 in the preset and becomes 0.0 only when `resetGainMatch` is true, so both new tests set that preference under an `InstalledCopyGuard`. The snapshot comparison stays in the loop.

For one concrete input, consider a default file that belongs to another product. Under the present tests nothing exercises it: a processor that ignored the product string would set `input.gain_db` to -2.0 and no row would notice. With the `foreign` row, the file must read as `otherProduct`, the preset name must equal the reference's, and each parameter must match, so the -2.0 would fail with the parameter's id printed. The processor and the library stay untouched; what changes is how much of their behaviour these tests hold in place.

@@ -28,6 +28,10 @@
     valid,       // points at a preset the processor accepts
     missingFile, // points at a file that is not there
     brokenFile,  // points at a file that is not JSON
+    emptyFile,   // points at a file of no bytes
+    tooLarge,    // points at a preset padded past the size limit
+    foreign,     // points at a preset of another product
+    newVoicing,  // points at a preset with a voicing this build does not know
     rejected,    // points at a preset with a value out of its range
 };
 
@@ -63,6 +67,9 @@
 
     const auto file = root.getChildFile ("User/My Default.qlxdovranepreset");
     juce::String text;
+    // What reading the file has to give, so that a refused file is refused for the reason its case
+    // names and not for a slip in its making.
+    auto expected = qlx::PresetStatus::ok;
     switch (pointer)
     {
         case Pointer::valid:
@@ -70,12 +77,33 @@
             break;
         case Pointer::brokenFile:
             text = "{ \"product\": ";
+            expected = qlx::PresetStatus::malformed;
+            break;
+        case Pointer::emptyFile:
+            // An empty text is not written below, so the file is created here.
+            ASSERT_TRUE (file.create().wasOk());
+            expected = qlx::PresetStatus::empty;
+            break;
+        case Pointer::tooLarge:
+            // Trailing spaces leave the JSON intact: only the size is wrong.
+            text = defaultPresetText (-2.0) + juce::String::repeatedString (" ", (int) qlx::kMaxPresetBytes);
+            expected = qlx::PresetStatus::tooLarge;
+            break;
+        case Pointer::foreign:
+            text = defaultPresetText (-2.0).replace (qlx::kProductIdentifier, "com.example.other");
+            expected = qlx::PresetStatus::otherProduct;
+            break;
+        case Pointer::newVoicing:
+            text = defaultPresetText (-2.0).replace (qlx::kVoicing, "unknown_voicing");
+            expected = qlx::PresetStatus::incompatible;
             break;
         case Pointer::rejected:
+            // Reading does not check ranges, so the status is ok and the processor has to refuse it.
             text = defaultPresetText (99.0);
             break;
         case Pointer::none:
         case Pointer::missingFile:
+            expected = qlx::PresetStatus::empty;
             break;
     }
     if (text.isNotEmpty())
@@ -84,7 +112,11 @@
         // the pointer unset.
         ASSERT_TRUE (qlx::PresetLibrary::writeAtomically (file, text));
     }
+    EXPECT_EQ (qlx::readPresetFile (file).status, expected);
     qlx::PresetLibrary::setDefault (root, file);
+    // setDefault does not report a failure, and without a pointer the cases that expect no load
+    // would pass untested.
+    ASSERT_TRUE (root.getChildFile (qlx::PresetLibrary::kDefaultFile).existsAsFile());
 }
 
 // The skip variable is in scope until the function returns, by which time the constructor has
@@ -100,6 +132,25 @@
 {
     for (const auto* id : qlx::kParameterIds)
         EXPECT_EQ (a.value (id), b.value (id)) << id;
+}
+
+// What an instance holds once it has opened defaultPresetText (-2.0) with resetGainMatch on.
+void expectMyDefault (DovraneProcessor& processor, DovraneProcessor& reference)
+{
+    EXPECT_EQ (processor.presetName, "My Default");
+    EXPECT_EQ (processor.value ("input.gain_db"), -2.0f);
+    EXPECT_EQ (processor.value ("low.amount"), 0.5f);
+    EXPECT_EQ (processor.value ("drive.amount_pct"), 10.0f);
+    EXPECT_EQ (processor.value ("gain_match.correction_db"), 0.0f) << "reset on load";
+    EXPECT_EQ (processor.value ("drive.focus_pct"), reference.value ("drive.focus_pct"))
+        << "a value the preset leaves out keeps its default";
+}
+
+// What an instance holds when it has opened no default.
+void expectBuiltInSound (DovraneProcessor& processor, DovraneProcessor& reference)
+{
+    EXPECT_EQ (processor.presetName, reference.presetName);
+    expectSameParameters (processor, reference);
 }
 
 // Declare it before changing the preferences, since it restores what it finds on construction. As
@@ -130,6 +181,10 @@
         { "no pointer", std::nullopt, Pointer::none, false },
         { "missing file", std::nullopt, Pointer::missingFile, false },
         { "broken file", std::nullopt, Pointer::brokenFile, false },
+        { "empty file", std::nullopt, Pointer::emptyFile, false },
+        { "file over the size limit", std::nullopt, Pointer::tooLarge, false },
+        { "preset of another product", std::nullopt, Pointer::foreign, false },
+        { "unknown voicing", std::nullopt, Pointer::newVoicing, false },
         { "rejected preset", std::nullopt, Pointer::rejected, false },
     };
 
@@ -150,20 +205,9 @@
         DovraneProcessor processor;
 
         if (c.loaded)
-        {
-            EXPECT_EQ (processor.presetName, "My Default");
-            EXPECT_EQ (processor.value ("input.gain_db"), -2.0f);
-            EXPECT_EQ (processor.value ("low.amount"), 0.5f);
-            EXPECT_EQ (processor.value ("drive.amount_pct"), 10.0f);
-            EXPECT_EQ (processor.value ("gain_match.correction_db"), 0.0f) << "reset on load";
-            EXPECT_EQ (processor.value ("drive.focus_pct"), reference->value ("drive.focus_pct"))
-                << "a value the preset leaves out keeps its default";
-        }
+            expectMyDefault (processor, *reference);
         else
-        {
-            EXPECT_EQ (processor.presetName, reference->presetName);
-            expectSameParameters (processor, *reference);
-        }
+            expectBuiltInSound (processor, *reference);
 
         // The snapshots were taken before the default was loaded.
         for (int slot = 0; slot < DovraneProcessor::kSnapshotCount; ++slot)
@@ -188,6 +232,58 @@
         EXPECT_EQ (processor.presetName, "My Default");
         EXPECT_EQ (processor.value ("gain_match.correction_db"), reset ? 0.0f : 3.0f) << "reset " << reset;
     }
+}
+
+TEST (StoredDefault, APresetOutsideTheRootIsOpenedWhileItExists)
+{
+    InstalledCopyGuard guard;
+    qlx::GesturePrefs::current().resetGainMatch = true;
+    const auto reference = defaultInstance();
+
+    // The root constructed last is the one in force, so the first is just a folder outside it.
+    sandbox::TemporaryRoot elsewhere;
+    sandbox::TemporaryRoot sandbox;
+    const auto file = elsewhere.root().getChildFile ("My Default.qlxdovranepreset");
+    ASSERT_TRUE (qlx::PresetLibrary::writeAtomically (file, defaultPresetText (-2.0)));
+    qlx::PresetLibrary::setDefault (sandbox.root(), file);
+    sandbox::ScopedEnvironment skip (sandbox::kSkipVariable, std::nullopt);
+
+    {
+        SCOPED_TRACE ("file in place");
+        DovraneProcessor processor;
+        expectMyDefault (processor, *reference);
+    }
+
+    // The pointer stays, and the load above has shown that it leads to the file.
+    ASSERT_TRUE (file.deleteFile());
+    {
+        SCOPED_TRACE ("file deleted");
+        DovraneProcessor processor;
+        expectBuiltInSound (processor, *reference);
+    }
+}
+
+TEST (StoredDefault, AChangedDefaultReachesNewInstancesAndLeavesAnOpenOneAlone)
+{
+    InstalledCopyGuard guard;
+    qlx::GesturePrefs::current().resetGainMatch = true;
+    const auto reference = defaultInstance();
+
+    sandbox::TemporaryRoot sandbox;
+    writeDefault (sandbox.root(), Pointer::valid);
+    sandbox::ScopedEnvironment skip (sandbox::kSkipVariable, std::nullopt);
+    DovraneProcessor open;
+    expectMyDefault (open, *reference);
+
+    qlx::PresetLibrary::recoverFactory (sandbox.root());
+    qlx::PresetLibrary::setDefault (sandbox.root(),
+                                    sandbox.root().getChildFile ("Factory/Guitars/Amp Bark.qlxdovranepreset"));
+    DovraneProcessor fresh;
+    EXPECT_EQ (fresh.presetName, "Amp Bark");
+    EXPECT_EQ (fresh.value ("mid.freq_hz"), 1750.0f);
+
+    SCOPED_TRACE ("open instance after the change");
+    expectMyDefault (open, *reference);
 }
 
 TEST (StoredDefault, AFactoryPresetAsDefaultLoadsLikeAnyOther)
